The SIP decoder judges numbers in received headers by digit count, nine at most, instead of by value. A message with CSeq 1804289383 is dropped although RFC 3261 allows numbers below 2^31. Numbers zero-padded to ten digits fail too, while a Via port of 70000 is accepted.

CSeq, Via port, Max-Forwards and Content-Length should be judged by value, with any number of leading zeros: CSeq up to 2147483647, Via port up to 65535, Max-Forwards up to INT_MAX. In-dialog requests built from a message with the highest CSeq should restart at 1, so that their number stays valid.

IsDigits accepts one to nine decimal digits and nothing else. The limit exists so that the largest accepted value, 999999999, fits a 32-bit int and the conversion after the check cannot overflow. That protects the conversion, but it is a rule about the length of the text and not about the number. Four fields depend on it: the Via port, Max-Forwards, the CSeq number and Content-Length. For each of them the nine-digit rule is either too strict or too loose.

CSeq is the case that matters most. RFC 3261 requires the sequence number to be below 2^31, so 2147483647 is the highest legal value, and a peer may start at any number below the limit. More than half of that range has ten digits. When a peer picks 1804289383, IsDigits returns false because the text is ten characters long, Build returns nullptr, and the whole message is lost. The peer has done nothing wrong and probably just sees its request go unanswered.

The file is also at odds with itself here. BuildInDialog takes the CSeq number of the message it starts from and adds 1. From 999999999 it therefore produces 1000000000, a number that the decoder of the same file refuses.

The other fields show the same mismatch in smaller ways. A Content-Length written as 0000000120 is refused even when exactly 120 bytes follow the blank line, because the padding makes it ten characters long. A Max-Forwards of 0000000070 turns into -1, which reads as an absent header. In the other direction, a Via port of 70000 has only five digits, so it is stored in myPort although no such port exists.

Raising the limit in IsDigits from nine to ten digits is not enough. It would let 9999999999 through to convertInt, which wraps on overflow, and it would still refuse longer padding and still accept port 70000. I prefer to replace the check and the separate conversion with one function, ReadNumber, which takes the largest allowed value and delivers the number. Each caller then states its own limit, and no conversion can run on text that has not been checked.

ReadNumber must not overflow while it finds out that a number is too large. Before it appends a digit it compares the value so far with (max - digit) / 10, so the multiplication happens only when the result stays within max. For 1804289383 the last step has 180428938 against a bound of 214748364, and the number is accepted. For 2147483648 the last step has 214748364 against 214748363, and the number is refused. Leading zeros keep the value at 0 and cost nothing, so their count does not matter. Empty text, signs and other characters are refused as before. The extra comparison of the digit with max covers limits below 9, where the subtraction would otherwise wrap.

Small limits really occur, because for Content-Length I can pass the number of bytes that follow the blank line as the limit. A malformed number and a number larger than the datagram both end in nullptr today, so one call covers both. With 120 bytes available, 130 is still refused, 100 still keeps the first 100 bytes, and 0000000120 now gives 120. With no body bytes the limit is 0, and a Content-Length of 0 still passes.

For the Via port the limit is 65535, and a larger number refuses the message, just as a malformed port already does. A missing port remains 0. For Max-Forwards I use INT_MAX, since the member is an int, and keep -1 for anything that does not read. I considered 255, the range RFC 3261 gives, but then a value such as 300, which is kept today, would disappear from the message. The consequence of INT_MAX is that ten-digit values up to 2147483647 are now kept instead of becoming -1.

Accepting the full CSeq range makes its upper end reachable in BuildInDialog, where 2147483647 + 1 would give an illegal number. At the limit I start again at 1. If the peer opened the dialog, the number it used belongs to its own direction, so 1 is a legal first number for ours. If the gateway opened the dialog, the response repeats our own number, which probably never gets near the limit: the INVITEs and REGISTERs built by the gateway start at CSeq 1. Below the limit the result is still the number plus 1.

Tests should pin both sides of each limit: CSeq 2147483647 decodes and 2147483648 does not, and Via port 65535 decodes while 65536 does not. A zero-padded CSeq, Max-Forwards and Content-Length should give the plain values, and a Content-Length one above the bytes present should still refuse the message. For in-dialog requests, a ByeMsg built from an INVITE with CSeq 1 should carry 2, and one built from 2147483647 should carry 1.

@@ -15,6 +15,7 @@
 #include <osipparser2/osip_parser.h>
 #include <osipparser2/osip_port.h>
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 
 #include <mutex>
@@ -95,12 +96,25 @@
   return nullptr;
 }
 
-bool IsDigits(const Data& text) {
-  // Nine digits at most, so that the largest value, 999999999, still fits a 32-bit int. Empty text
-  // is refused, and so is a sign.
-  if (!text.length() || text.length() > 9) return false;
-  for (int i = 0; i < text.length(); ++i)
-    if (text.getChar(i) < '0' || text.getChar(i) > '9') return false;
+const unsigned kMaxPort = 65535;
+// RFC 3261, 8.1.1.5: a CSeq number is below 2^31.
+const unsigned kMaxCSeq = 0x7fffffff;
+
+// Reads a decimal number from 0 to max. False, with out untouched, when the text is anything else.
+bool ReadNumber(const Data& text, unsigned max, unsigned* out) {
+  // The value counts and not the number of digits, so leading zeros are harmless. Empty text is
+  // refused, and so is a sign.
+  if (!text.length()) return false;
+  unsigned n = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.getChar(i);
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = (unsigned)(c - '0');
+    // The same as n * 10 + digit > max, but without a product that could wrap.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
   return true;
 }
 
@@ -219,9 +233,10 @@
       via.myVersion = v->version;
       via.myTransport = v->protocol;
       via.myHost = v->host;
-      if (v->port && !IsDigits(v->port)) return false;
-      // A missing port is held as 0.
-      via.myPort = v->port ? Data(v->port).convertInt() : 0;
+      // A missing port is held as 0. A number above 65535 is no port and refuses the message.
+      unsigned port = 0;
+      if (v->port && !ReadNumber(v->port, kMaxPort, &port)) return false;
+      via.myPort = (int)port;
       Params(&v->via_params, &via.myParams);
       if (!validHost(via.myHost) || !validHeaderParams(via.myParams) || !IsToken(via.myVersion) ||
           !IsToken(via.myTransport))
@@ -254,9 +269,10 @@
       if (!typed) {
         msg->myHeaders.push_back({name, value});
       } else if (strcmp(typed, "Max-Forwards") == 0) {
-        // A malformed number becomes -1, the same as an absent header, so encode leaves the line
-        // out. With repeated headers the last one wins.
-        msg->myMaxForwards = IsDigits(value) ? value.convertInt() : -1;
+        // A malformed number, or one too large for an int, becomes -1, the same as an absent
+        // header, so encode leaves the line out. With repeated headers the last one wins.
+        unsigned hops = 0;
+        msg->myMaxForwards = ReadNumber(value, INT_MAX, &hops) ? (int)hops : -1;
       } else {
         // Authentication values are kept raw under the full spelling. The other typed headers,
         // such as Via or From, match nothing here and are dropped, because Build takes them from
@@ -335,11 +351,9 @@
     }
     if (!m->call_id || !m->call_id->number || !m->cseq || !m->cseq->number || !m->cseq->method)
       return nullptr;
-    // The digit check also bounds the number to nine digits, so the atol conversion below cannot
-    // overflow.
-    if (!IsDigits(m->cseq->number) || !IsToken(m->cseq->method)) return nullptr;
+    // Peers may start at any number below the limit, so ten digits are common here.
+    if (!ReadNumber(m->cseq->number, kMaxCSeq, &msg->myCSeq.number) || !IsToken(m->cseq->method)) return nullptr;
     msg->myCallId = SipCallId(m->call_id->number, m->call_id->host);
-    msg->myCSeq.number = (unsigned)atol(m->cseq->number);
     msg->myCSeq.method = m->cseq->method;
     // NameAddr returns false on a null pointer, which is what makes From and To mandatory.
     if (!NameAddr(m->from, &msg->myFrom) || !NameAddr(m->to, &msg->myTo)) return nullptr;
@@ -355,12 +369,12 @@
     // line it is empty.
     int length = start < 0 ? 0 : n - start;
     if (m->content_length && m->content_length->value) {
-      if (!IsDigits(m->content_length->value)) return nullptr;
-      const int given = Data(m->content_length->value).convertInt();
-      // With 120 bytes after the blank line, a Content-Length of 130 refuses the message, while
-      // 100 keeps the first 100 bytes and ignores the rest.
-      if (given > length) return nullptr;  // cut datagram
-      length = given;
+      // The bytes present are the limit: with 120 bytes after the blank line, a Content-Length of
+      // 130 refuses the message as a cut datagram, while 100 keeps the first 100 bytes and ignores
+      // the rest.
+      unsigned given = 0;
+      if (!ReadNumber(m->content_length->value, (unsigned)length, &given)) return nullptr;
+      length = (int)given;
     }
     // A message without body bytes keeps no content type either, even if it had a Content-Type
     // header.
@@ -688,8 +702,10 @@
     // reverses it.
     out->routes().assign(from.recordRoutes().rbegin(), from.recordRoutes().rend());
   }
-  // An INVITE with CSeq 1 gives 2, however many requests are built from that same message.
-  out->setCSeq({from.getCSeq().number + 1, out->getMethod()});
+  // An INVITE with CSeq 1 gives 2, however many requests are built from that same message. After
+  // the highest number it starts again at 1, as one more would not be a valid CSeq.
+  const unsigned last = from.getCSeq().number;
+  out->setCSeq({last < kMaxCSeq ? last + 1 : 1, out->getMethod()});
   out->setMaxForwards(70);
   // Last, because the branch is computed from the Call-ID and CSeq set above.
   out->addOwnViaFixedBranch();
